The category guess misreads some common layer names. A number glued to a word hides that word: "RUA01" and "2LOTES" get no category, and "QUADRA12" is not taken as a block layer, while "RUA 01", "2 LOTES" and "QUADRA 12" work. The word "loteamento" has the opposite effect and is read as lots, so "SISTEMA_VIARIO_LOTEAMENTO" is guessed as Lotes. These wrong guesses put street area under lots or leave it out of the quadro. Glued numbers should not matter, and "loteamento" by itself should not make a layer a lots layer.

Both symptoms come from how the guess decides where a word begins and ends. The layer name has its underscores replaced by spaces and is then folded by `TextoBr::dobrar`, so that the `\b` boundaries in the patterns can split words. That handles "SIST_VIARIO", but the underscore is the only character treated this way. In a regular expression a digit is a word character just like a letter, so `\b` finds no boundary between "rua" and "01".

Take "QUADRA12". It folds to "quadra12", and `\bquadras?\b` fails because the character after "quadra" is "1". `camadaDeQuadras` therefore returns false, although "QUADRA 12" and "QUADRA_12" return true. "RUA01" fails `\bruas?\b` for the same reason and ends as `Nenhuma`. At the front of a word, "2LOTES" misses `\blote`, because there is no boundary between "2" and "l".

The lots pattern has the reverse problem: it is open at the end. `\blote` accepts "lote" and "lotes", but also "loteamento", which names the whole development and not its lots. It is tested before the street pattern, and the first match wins, so "SISTEMA_VIARIO_LOTEAMENTO" becomes `Lotes` even though it contains "viari". This matters to callers: a layer without a stored category uses this guess, and one of the tools looks for the layers whose guess is `Lotes`. A wrong guess probably shows up as street area added to the lots line.

For the numbers, I could rewrite each `\b` as a lookaround that only considers letters. That would repeat the same awkward expression in several patterns, and the next pattern added could easily forget it. `nomeDeCamadaDobrado` already exists to make word boundaries work, and `camadaDeQuadras` uses it too, so the split belongs there. A small helper, `separarNumeros`, inserts a space wherever a letter touches a digit, in either order. I run it on the folded text, once the accents are gone, so that it only has to compare neighbouring characters.

Inserting a space could in principle break a pattern that matches today. It does not, because the space only ever goes next to a digit and none of the expressions contains one, so any text they match now stays contiguous. What can change is which pattern matches first: a name that used to fall through to a later pattern because its number hid "rua" now stops at the street pattern. That is the answer the same name already gets when it is written with a space or an underscore, so I consider it correct.

For "loteamento", closing the pattern as `\blotes?\b` would be too strict, since it would drop names that join "lotes" to another word, such as "LOTESPADRAO". I only exclude the one misleading word, with `\blote(?!amento)`. "Lotes do loteamento" still gives `Lotes`, because its first word matches. "SISTEMA_VIARIO_LOTEAMENTO" now passes the lots pattern and reaches "viari", giving `SistemaViario`. "RUA01_LOTEAMENTO" needs both corrections: today it gives `Lotes`, and afterwards it gives `SistemaViario`.

Two consequences deserve attention. A layer called just "LOTEAMENTO" changes from `Lotes` to `Nenhuma`; I prefer that to guessing `Gleba`, since the name does not say whether it holds the outline or something else. "QUADRAS_LOTEAMENTO" now counts as a block layer, because `camadaDeQuadras` requires `categoriaPelaCamada` to return `Nenhuma` and the lots pattern no longer claims the name. Categories the user has already stored take precedence over the guess, so they are unaffected.

A test should pin "RUA01" as `SistemaViario`, "2LOTES" as `Lotes`, and "QUADRA12" as a block layer without a category. It should also cover "SISTEMA_VIARIO_LOTEAMENTO", "LOTEAMENTO" alone, "QUADRAS_LOTEAMENTO" and "Lotes do loteamento". "Lotes da quadra A" is worth keeping beside them, since it must remain `Lotes` and not become a block layer. The comments that describe how the name is prepared need to mention the number split, otherwise they would describe only half of it.

@@ -1,8 +1,8 @@
 /*
  * Names the quadro categories for display and guesses a category from a drawing layer name. The
- * layer name has its underscores turned into spaces and is folded, then tested against ordered
- * patterns where the first match wins. camadaDeQuadras marks layers that name blocks ("quadra" or
- * "quadras") but fall in no category.
+ * layer name has its underscores turned into spaces, is folded and has its numbers split from the
+ * letters they touch; it is then tested against ordered patterns where the first match wins.
+ * camadaDeQuadras marks layers that name blocks ("quadra" or "quadras") but fall in no category.
  */
 #include "loteamento/loteamento.h"
 #include "loteamento/textobr.h"
@@ -29,12 +29,31 @@
     return QString();
 }
 
-// "SIST_VIARIO", "Q_LOTES": o sublinhado dos nomes de camada separa palavras.
+// "rua01" → "rua 01", "2lotes" → "2 lotes": o número colado não faz parte da palavra.
+static QString separarNumeros(const QString& nome)
+{
+    QString separado;
+    QChar anterior;
+    for (const QChar atual : nome) {
+        const bool colados = (anterior.isLetter() && atual.isDigit())
+            || (anterior.isDigit() && atual.isLetter());
+        if (colados)
+            separado += QLatin1Char(' ');
+        separado += atual;
+        anterior = atual;
+    }
+    return separado;
+}
+
+// "SIST_VIARIO", "Q_LOTES", "QUADRA12": o sublinhado dos nomes de camada separa
+// palavras, e a passagem de letra para algarismo (ou o contrário) também.
 static QString nomeDeCamadaDobrado(const QString& camada)
 {
-    // Underscores become spaces so the \b boundaries in the patterns can split words. The patterns
-    // are lowercase and unaccented and are matched against this folded name.
-    return TextoBr::dobrar(QString(camada).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    // Underscores become spaces so the \b boundaries in the patterns can split words. Digits are
+    // word characters for \b, so numbers are split off too, after the fold has taken the accents
+    // out. The patterns are lowercase and unaccented and are matched against this name.
+    const QString dobrado = TextoBr::dobrar(QString(camada).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    return separarNumeros(dobrado);
 }
 
 Categoria categoriaPelaCamada(const QString& camada)
@@ -47,7 +66,9 @@
     // é lote, "Sistema de lazer" é área verde mas "Sistema" sozinho é viário.
     static const std::array<Padrao, 7> padroes{{
         {QRegularExpression(QStringLiteral("perimetro|gleba|imovel|poligonal")), Gleba},
-        {QRegularExpression(QStringLiteral("\\blote")), Lotes},
+        // "Loteamento" é o empreendimento, não os lotes: "Sistema viário do
+        // loteamento" segue para os padrões de baixo.
+        {QRegularExpression(QStringLiteral("\\blote(?!amento)")), Lotes},
         {QRegularExpression(QStringLiteral("sistemas? de lazer|espacos? livres?")), AreaVerde},
         {QRegularExpression(QStringLiteral("viari|\\bruas?\\b|estrada|avenida|calcada|passeio|viela|arruamento|"
                                            "faixa de rolamento|canteiro|sistema")),
@@ -68,7 +89,9 @@
 bool camadaDeQuadras(const QString& camada)
 {
     static const QRegularExpression quadras(QStringLiteral("\\bquadras?\\b"));
-    // A name that matches any category is never a block layer, even if it also says "quadra".
+    // A name that matches any category is never a block layer, even if it also says "quadra":
+    // "Lotes da quadra A" is a lots layer. "Quadras do loteamento" matches no category, so it is
+    // a block layer.
     return categoriaPelaCamada(camada) == Nenhuma && quadras.match(nomeDeCamadaDobrado(camada)).hasMatch();
 }
 
